With `--trace 0`, each tick of brimfall-live-naive asks Qt to repaint two rectangles, the erased disc's and the new one's. Where they overlap, a frame goes out as several small rectangles, which on X11 means several images. The results also give the least a frame can carry as one bounding rectangle, but no run of the reference paints that way, so there is nothing to hold that figure against. Please add an option, `--box 0|1`, that makes the reference repaint a single rectangle bounding everything it has painted since the last frame. Without it, runs must stay as they are.

A tick currently makes up to two repaint requests: `update(Old.adjusted(-1, -1, 1, 1))` when there is something to erase, and `update(New.adjusted(-1, -1, 1, 1))` for the disc at its new place. Qt collects these into one region until the next paint event. The opening comment says what follows from that: on X11 a frame is an image of each rectangle painted, and on Wayland it is a commit with those rectangles as damage. So the shape of the region decides how many images a frame costs, not just how many pixels.

A concrete case shows the shape. Suppose `Old` is 8 by 8 at (96, 96) and `New` is 8 by 8 at (99, 98), at a device pixel ratio of 1. After `adjusted`, the first covers columns 95 to 104 and rows 95 to 104, and the second covers columns 98 to 107 and rows 97 to 106. Their union is not a rectangle, so Qt's region holds it as three bands: 2 rows of 10 pixels, 8 rows of 13 and 2 rows of 10. That is 144 pixels, or 576 bytes at four bytes each, in three rectangles.

With `--box 1` the same tick asks for columns 95 to 107 and rows 95 to 106, which is one rectangle of 13 by 12. That comes to 156 pixels and 624 bytes. The frame carries 48 bytes more but is one image instead of three. Whether this is cheaper for the display server is exactly what a bench should be able to measure, and the results already include `least_box_pixels`, the bounding-rectangle minimum that such a run can be compared with.

The box cannot become the default. If the particle jumps so that `Old` is at (96, 96) and `New` is at (196, 146), both still 8 by 8, the two requests cover 200 pixels, while the box spans 110 by 60, or 6600 pixels. More importantly, this program is the plain Qt way that other runs are measured against, so changing what it does by default would make its figures incomparable with earlier ones. With the option off, the helper I introduce passes the same adjusted rectangle to `update` as today.

The simplest version would unite `Old` and `New` inside one tick and make one request. That is not enough, because several ticks may pass before Qt delivers a paint event, and two such boxes in one region would split into bands again. I therefore keep the bounding rectangle across ticks in a member, `FUnpainted`, widen it with each disc and request the whole of it. Every earlier request since the last paint event lies inside the current one, so the region Qt accumulates from these requests is always a single rectangle.

The member has to be emptied when a paint event has been handled, and the end of `paintEvent`, just after `FCounter.Sent`, is the natural place. The correctness of the picture does not depend on this reset. Each disc's rectangle has already been handed to `update` by the tick that painted it, and Qt keeps track of it from then on. `FUnpainted` can only make a later request larger, so a reset at an odd moment, such as during an exposure, cannot leave a stale area on the screen.

Discs at the edge of the screen need some care. A disc's rectangle can reach past the window, and uniting the unclipped rectangles could stretch the box because of parts nobody sees. I intersect each rectangle with `rect()` before uniting it. If nothing of it lies inside, the intersection is a null `QRect`, which leaves the union unchanged, and `update` ignores an empty rectangle. The non-box path needs no such step, since Qt clips the request itself.

The option belongs to this program alone, while `ParseLiveOptions` reads the options every measured program takes and exits on a bad one. Its declaration and `TLiveOptions` are shared, so I leave both alone and take `--box` and its value out of the command line first. The remaining arguments are moved up, `Argc` is reduced and the array ends in a null pointer again, so both `ParseLiveOptions` and `QApplication` receive an ordinary command line. A command line without `--box` comes through with the same arguments in the same order.

I accept just `0` and `1`, in keeping with `--colored` and `--trace`. Anything else, or a missing value, prints a message to standard error and exits with status 2. The status `ParseLiveOptions` uses still has to be checked, since the two should probably match. If the option is given twice, the last value wins.

The counting needs no change. `Painted` is summed over the areas of the event, so with one area it becomes the size of the box, and `FCounter.Sent` receives the larger byte count honestly. One extreme remains: `TFrameCounter` counts a frame that covers the full area as a whole frame and leaves it out of the byte totals. A box only reaches that size if discs touch opposite edges in both directions between two paint events, which is unlikely for a particle that moves step by step.

A check should run with `--trace 0` and the same seed under both values. The overlapping example above should give 144 changed pixels without the box and 156 with it, at ratio 1. With the trace left on and one tick per frame, both modes should agree, because a single disc is its own box. A test should also cover `--box 2` and a trailing `--box`, which must both be refused, and `--box 1` placed before, between and after the shared options.

@@ -8,8 +8,12 @@
 // the pixels it paints into the backing store for them. What Qt copies besides on Wayland (its
 // whole buffer into another while the compositor holds the first) is not counted.
 //
+// With --box 1 it asks instead for the one rectangle that bounds all it has painted since the
+// last paint event, so that a frame is a single image: the run to hold against
+// least_box_pixels, as the plain one is against least_pixels.
+//
 //   brimfall-live-naive [--seconds N] [--kind K] [--colored 0|1] [--trace 0|1] [--radius R]
-//                       [--mass M]
+//                       [--mass M] [--box 0|1]
 #include "Discs.h"
 #include "LiveProbe.h"
 #include "LiveRun.h"
@@ -23,12 +27,39 @@
 #include <QWidget>
 #include <QtMath>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace {
+
+/// Takes --box 0|1, which is not among the options the measured programs share, out of the
+/// command line, so that ParseLiveOptions reads the rest. Returns its value, false when it is
+/// not given; exits with a message on a bad one.
+bool TakeBoxOption(int& Argc, char** Argv, const char* Program) {
+    bool Box = false;
+    int Kept = 1;
+    for (int I = 1; I < Argc; ++I) {
+        if (std::strcmp(Argv[I], "--box") != 0) {
+            Argv[Kept++] = Argv[I];
+            continue;
+        }
+        const char* Value = I + 1 < Argc ? Argv[++I] : "";
+        if (std::strcmp(Value, "0") != 0 && std::strcmp(Value, "1") != 0) {
+            std::fprintf(stderr, "%s: --box takes 0 or 1\n", Program);
+            std::exit(2);
+        }
+        Box = Value[0] == '1';
+    }
+    Argv[Kept] = nullptr;
+    Argc = Kept;
+    return Box;
+}
 
 class TNaiveWindow : public QWidget {
 public:
-    TNaiveWindow(const TLiveOptions& Options, TLiveProbe& Probe)
-        : FProbe(Probe), FRun(Options, PrimaryScreenSize()) {
+    TNaiveWindow(const TLiveOptions& Options, bool Box, TLiveProbe& Probe)
+        : FProbe(Probe), FRun(Options, PrimaryScreenSize()), FBox(Box) {
         const QScreen* Screen = QGuiApplication::primaryScreen();
         FImage =
             QImage(Screen->geometry().size() * Screen->devicePixelRatio(), QImage::Format_RGB32);
@@ -59,6 +90,7 @@
             Painted += static_cast<long long>(Device.width()) * Device.height();
         }
         FCounter.Sent(Painted * 4, Painted);
+        FUnpainted = QRect();
     }
 
 private:
@@ -74,7 +106,7 @@
             Painter.setPen(Qt::black);
             Painter.setBrush(Qt::black);
             Painter.drawEllipse(Old);
-            update(Old.adjusted(-1, -1, 1, 1));
+            AskRepaint(Old);
         }
         const QColor Color(RedOf(Paint.DrawColor), GreenOf(Paint.DrawColor),
                            BlueOf(Paint.DrawColor));
@@ -83,11 +115,28 @@
         Painter.setPen(Color);
         Painter.setBrush(Color);
         Painter.drawEllipse(New);
-        update(New.adjusted(-1, -1, 1, 1));
+        AskRepaint(New);
+    }
+
+    /// Asks for the repaint of the rectangle Disc and the pixels just around it; with FBox, of
+    /// the rectangle that bounds them and all else painted since the last paint event.
+    void AskRepaint(const QRect& Disc) {
+        const QRect Area = Disc.adjusted(-1, -1, 1, 1);
+        if (!FBox) {
+            update(Area);
+            return;
+        }
+        // Each request holds the ones before it, so Qt's region stays one rectangle however
+        // many ticks go into a frame.
+        FUnpainted = FUnpainted.united(Area.intersected(rect()));
+        update(FUnpainted);
     }
 
     TLiveProbe& FProbe;
     TLiveRun FRun;
+    const bool FBox;
+    /// With FBox, what bounds the painting since the last paint event; null when there is none.
+    QRect FUnpainted;
     QImage FImage;
     QTimer FTimer;
     TFrameCounter FCounter;
@@ -96,10 +145,12 @@
 } // namespace
 
 int main(int Argc, char** Argv) {
-    const TLiveOptions Options = ParseLiveOptions(Argc, Argv, 1, "brimfall-live-naive");
+    const char* const Program = "brimfall-live-naive";
+    const bool Box = TakeBoxOption(Argc, Argv, Program);
+    const TLiveOptions Options = ParseLiveOptions(Argc, Argv, 1, Program);
     QApplication App(Argc, Argv);
     TLiveProbe Probe;
-    TNaiveWindow Window(Options, Probe);
+    TNaiveWindow Window(Options, Box, Probe);
     Probe.CountFrames([&Window] { return Window.Counts(); });
     PrintResult(MeasureFullScreen(Window, Probe, Options.Seconds));
     return 0;
